A user of the line tool who wants a straight line has to draw it by hand, because the drag handler records the pointer's path and ignores the modifier keys. Let Shift, held during a drag, give a straight line from the press point to the pointer in place of the path drawn so far, and let Ctrl held with Shift turn that line to the nearest multiple of 45 degrees. The feedback should follow, leaving no remains of the earlier trail, and a release with Shift held should deliver the straight line. Drags without Shift and plain clicks must behave as they do today.

The tool keeps its stroke in `points`, which the press starts with a single entry. After that a drag takes the pointer's picture point as `next`, measures the distance from `currentPoint`, and appends points one picture pixel apart on the way there. The release then puts its own point at the end. At no step do these lines look at the modifier keys, although `PointerRecord` carries `shiftDown` and `ctrlDown` with each event. A straight line therefore depends on a steady hand.

Take a press at (0, 0), a drag to (10, 30) and another to (30, 40). Today the list runs from the press towards (10, 30) and then bends towards (30, 40), whether or not Shift is held. With Shift held on the second drag, the list should run directly from (0, 0) to (30, 40), and the detour through (10, 30) should disappear.

The natural anchor for the line is the press point. It is already stored as the first entry of `points`, and neither a drag nor the release touches that entry. An anchor at the position where Shift went down would allow mixed strokes, but it would need another piece of state kept between events. The press point needs none, and it is also what people know from drawing programs. Since the new behaviour relies on that first entry, I note this where the press sets it.

For the contents of the list I consider storing only the two ends, as `resamplePolyline` fills in a long segment by itself. The class is described as recording points one picture pixel apart, though, and other code that reads `points` may count on that spacing. So I fill the straight line in the same way as a freehand segment and move the loop into a helper that both paths use.

The two paths differ in how they finish. A freehand segment of length 5.7 gets five points and leaves the remaining 0.7 without a point of its own, because `currentPoint` moves to the pointer itself. A straight line has to reach its end at once, or its end ring would trail behind the pointer. It therefore gets `ceil (length) - 1` spaced points and then the exact end. For (0, 0) to (3, 4) the length is 5, so four spaced points and the end make the same five positions as the freehand loop. For (0, 0) to (30, 40) the list holds 51 points, counting the press point.

A zero length needs a little care because the helper divides by the length. The freehand path calls it only for lengths of at least 1. On the straight path a length of 0 gives a count of -1, so the loop body never runs and the list is just the press point and an equal end point. Lengths up to 1 give a count of 0 and behave in the same way. The helper takes its two points by value, since a reference into the list would dangle once `push_back` reallocates.

Snapping with Ctrl can be done without trigonometry. If the smaller of the two distances is at most tan 22.5°, about 0.414, times the larger one, the line is horizontal or vertical and the smaller distance is dropped. Otherwise the line is diagonal, and both distances become their mean. Each case projects the pointer onto the chosen direction, so the end stays as near the pointer as that direction allows.

With the press at (0, 0), a pointer at (30, 10) gives (30, 0), because 10 is below 30 times 0.414, about 12.4. A pointer at (30, 40) passes neither test and gives (35, 35). The signs of the original distances are kept, so all four quadrants work. I make snapping an addition to Shift and not the meaning of Shift alone, because a straight line at a free angle is the more general need.

The feedback needs the most care. A freehand drag only has to refresh the stretch between the old and the new position, but a straight line also makes the earlier trail vanish. Suppose the path so far covers (0, 0) to (10, 30) and the pointer moves to (30, 5) with Shift. A refresh limited to the last movement would miss the part near the press. I therefore take the span of the old list, extend it by the span of the new one, and pass (0, 0) to (30, 30) to `showArea`. Both ways of giving feedback go through that call.

I compute the span from the points and not from `bounds`, because the freehand path feeds `bounds` with whole-pixel corners, which can fall short of a fractional point by almost a pixel. On a strongly zoomed view that could leave a sliver of the old trail standing. After the replacement, `bounds` is set to the exact span of the straight line, so it no longer includes the abandoned path.

The cached outlines are the other trap. `paintOverlay` strokes only what lies beyond `trailLength`, which is right while the list only grows. Once the list is replaced, the cache would still show the old path and could skip the new line entirely. Clearing `outerTrail` and `innerTrail` and setting `trailLength` to 0 makes the next paint stroke the whole line. The comment there should mention this case.

On release the same rule applies, but only when `movedSincePress` is set. A Shift click then takes the existing path and keeps its exact release point, even with Ctrl held. A moved release with Shift rebuilds the line up to the release position before the list is resampled, so pressing Shift just before letting go also works.

The keys count as they stand at each event. If Shift is let go during the drag, freehand drawing goes on from the end of the line, because `currentPoint` is set to that end. If both keys are let go before the button, the release appends the raw pointer position, which can put a short bend after a snapped line. I accept this, because guessing which key state the user meant would make the rule harder to predict. Pressing Shift without moving the pointer probably sends no drag, so the line then appears with the next movement or the release.

Tests should pin down that a drag through (10, 30) to (30, 40) with Shift leaves no trace of the detour, that Ctrl turns (30, 10) into (30, 0) and (30, 40) into (35, 35), and that the refreshed area covers the abandoned path. They should also check a Shift click, a Shift drag back onto the press point, and freehand drawing resumed after Shift is let go. A drag without Shift should still give the same points, because the shared helper keeps the arithmetic of the present loop.

@@ -5,6 +5,11 @@
  * the final point. Meanwhile the feedback comes either from the controller, which renders the
  * touched region, or from paintOverlay, which draws the trail itself; renderWhileDrawing picks one
  * of the two.
+ *
+ * With Shift held, a drag or the release after one replaces the path so far by a straight line
+ * from the press point to the pointer. Ctrl held with Shift turns that line to the nearest
+ * multiple of 45 degrees. The keys count as they stand at each event: once Shift is let go, the
+ * drag goes on freehand from the end of the line.
  */
 #include "dormant/tools/KwPointListLineTool.h"
 
@@ -13,6 +18,76 @@
 #include "layers/LayerCallback.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+    /** Adds count points to list, each one picture pixel further on the way from start to end;
+        length is the distance between the two and is not 0 when count is above 0. The points are
+        taken by value because they may come from the list itself.
+    */
+    void appendSpacedPoints (std::vector<KwStrokePoint>& list, KwStrokePoint start, KwStrokePoint end, float length, int count)
+    {
+        const float dx = end.x - start.x, dy = end.y - start.y;
+
+        for (int i = 1; i <= count; ++i)
+        {
+            auto p = start;
+            p.x = start.x + dx / length * (float) i;
+            p.y = start.y + dy / length * (float) i;
+            list.push_back (p);
+        }
+    }
+
+    /** The smallest rectangle around the points of list, not rounded to whole pixels. */
+    KwFloatRect spanOf (const std::vector<KwStrokePoint>& list)
+    {
+        KwFloatRect span;
+
+        for (const auto& p : list)
+            span.includePoint (p.x, p.y);
+
+        return span;
+    }
+
+    /** Where a straight line from start ends for a pointer at pointer: there, or with snap at the
+        pointer's projection onto the nearest of the eight directions 45 degrees apart.
+    */
+    KwStrokePoint straightLineEnd (const KwStrokePoint& start, const KwStrokePoint& pointer, bool snap)
+    {
+        if (! snap)
+            return pointer;
+
+        // tan (22.5 degrees), the border between an axis and a diagonal.
+        constexpr float axisLimit = 0.41421356f;
+        const float dx = pointer.x - start.x, dy = pointer.y - start.y;
+        const float across = std::abs (dx), down = std::abs (dy);
+
+        if (down <= across * axisLimit)
+            return { pointer.x, start.y };
+
+        if (across <= down * axisLimit)
+            return { start.x, pointer.y };
+
+        // From (0, 0) a pointer at (30, 40) gives (35, 35).
+        const float half = (across + down) * 0.5f;
+        return { start.x + std::copysign (half, dx), start.y + std::copysign (half, dy) };
+    }
+
+    /** Keeps the first point of list and replaces the others by a straight line to end, its points
+        one picture pixel apart and the last one exactly at end.
+    */
+    void replaceByStraightLine (std::vector<KwStrokePoint>& list, const KwStrokePoint& end)
+    {
+        const auto start = list.front();
+        const float length = pointDistance (start, end);
+
+        list.assign (1, start);
+        // A length of 5 gives four points before the end, and so does 4.3.
+        appendSpacedPoints (list, start, end, length, (int) std::ceil (length) - 1);
+        list.push_back (end);
+    }
+}
 
 KwPointListLineTool::KwPointListLineTool (const juce::String& name, const juce::Image& normal,
                                           const juce::Image& over, const juce::Image& down)
@@ -68,6 +143,7 @@
     trailLength = 0;
 
     currentPoint = ToolPointers::picturePoint (*view, e);
+    // The first entry stays the press point until the next press; a straight line starts from it.
     points.assign (1, currentPoint);
     bounds = KwFloatRect (currentPoint.x, currentPoint.y, currentPoint.x, currentPoint.y);
 
@@ -88,6 +164,27 @@
         return;
 
     const auto next = ToolPointers::picturePoint (*view, e);
+
+    if (e.shiftDown)
+    {
+        // The path so far disappears, so its whole span is shown again along with the new line.
+        auto changed = spanOf (points);
+
+        currentPoint = straightLineEnd (points.front(), next, e.ctrlDown);
+        replaceByStraightLine (points, currentPoint);
+        bounds = spanOf (points);
+        changed.includePoint (bounds.left, bounds.top);
+        changed.includePoint (bounds.right, bounds.bottom);
+
+        // The cached outlines belong to the replaced path.
+        outerTrail.clear();
+        innerTrail.clear();
+        trailLength = 0;
+
+        showArea (changed);
+        return;
+    }
+
     const float dx = next.x - currentPoint.x, dy = next.y - currentPoint.y;
     const float length = std::sqrt (dx * dx + dy * dy);
     const auto old = currentPoint;
@@ -96,21 +193,13 @@
                             (float) std::max ((int) old.x, (int) next.x), (float) std::max ((int) old.y, (int) next.y));
 
     // Below one pixel currentPoint stays put, so slow movements add up until they reach a whole
-    // pixel. The test also keeps the division below away from zero.
+    // pixel. The test also keeps appendSpacedPoints from dividing by zero.
     if (length >= 1.0f)
     {
-        const int steps = (int) length;
-
         // From (0, 0) to (3, 4) the length is 5 and the points run from (0.6, 0.8) to (3, 4). A
         // length of 5.7 also gives five points, and the next drag starts from the pointer, not
         // from the fifth point.
-        for (int i = 1; i <= steps; ++i)
-        {
-            auto p = old;
-            p.x = old.x + dx / length * (float) i;
-            p.y = old.y + dy / length * (float) i;
-            points.push_back (p);
-        }
+        appendSpacedPoints (points, old, next, length, (int) length);
 
         currentPoint = next;
         bounds.includePoint (area.left, area.top);
@@ -134,10 +223,21 @@
         // Cleared before the repaint, so that paintOverlay no longer draws the trail.
         pressed = false;
         currentPoint = ToolPointers::picturePoint (*view, e);
-        // The release point is added whatever its distance, so even a plain click leaves at least
-        // two points in the list.
-        points.push_back (currentPoint);
-        bounds.includePoint (currentPoint.x, currentPoint.y);
+
+        // Without a movement the press is a click, which keeps its exact point whatever the keys.
+        if (e.shiftDown && e.movedSincePress)
+        {
+            currentPoint = straightLineEnd (points.front(), currentPoint, e.ctrlDown);
+            replaceByStraightLine (points, currentPoint);
+            bounds = spanOf (points);
+        }
+        else
+        {
+            // The release point is added whatever its distance, so even a plain click leaves at
+            // least two points in the list.
+            points.push_back (currentPoint);
+            bounds.includePoint (currentPoint.x, currentPoint.y);
+        }
 
         auto line = points;
         const auto resampled = resamplePolyline (line, 10.0f);
@@ -181,7 +281,8 @@
 
     // Only points added since the last paint are stroked and joined to the cached outlines. With 5
     // points cached and 8 present the new part starts at index 4, the last one already drawn, so
-    // no gap opens between the parts.
+    // no gap opens between the parts. A straight line replaces the list and empties the cache, so
+    // it is stroked whole.
     if (trailLength < count)
     {
         juce::Path part;
